Day carrying in the date normalisation has special handling for a day just before or just after its month, repeating month and year rollover that the general ordinal conversion already does. Please reduce this to one way of carrying an out-of-range day, so the calendar rules are easier to check. Dates and errors must stay the same. Only the field values left behind by a failed call may differ.

Once the month is in range, normalize_y_m_d has three ways to deal with a day outside its month. Day 0 steps back by hand, with its own wrap to December 31 of the previous year. Day dim + 1 steps forward by hand, with its own wrap to January. Any other day is turned into an ordinal and passed to ord_to_ymd. The two hand-written branches are special cases of the third, so the same rollover rules exist twice and have to be kept in agreement.

I want to drop both branches and let the ordinal path take every day that is not already inside its month. The early return for a valid day stays, because it is the common case and needs no conversion. The alternative is to keep the branches as a shortcut, but all they save is a few integer divisions when a date moves by one day, and I don't think that justifies a second copy of the carry. With dim used only once, its call can move into the condition. The ordinal sum also adds 1 and then *d - 1LL, which is just *d. The sum starts with the long long from days_before_year_ll, so it still cannot overflow int.

Take 2023-12-32. Today dim is 31, so the forward branch sets the day to 1, the month wraps to 1 and the year becomes 2024. With the ordinal path, the sum is 738520 + 334 + 32 = 738886, which ord_to_ymd should turn into 2024-01-01, the same date.

The lower limit needs more care. For day 0 of 0001-01, the backward branch currently produces 0000-12-31 and returns true, and the year test in normalize_date then rejects it. With the ordinal path the sum is 0, so the function returns false and normalize_date raises the same "date value out of range" error. The difference is that the caller's fields keep 1, 1 and 0 instead of 0, 12 and 31. That should be harmless, since the callers in date.cpp and tzinfo.cpp treat a nonzero result as failure. The comment in normalize_date uses exactly this input to explain why the year test is needed, so it has to change. The test itself is still required: month 0 of year 1 carries to 0000-12, where a day such as 15 is accepted without reaching the ordinal check, and the day after 9999-12-31 converts to a date in year 10000.

Tests should pin down single-day steps in both directions across a month end, a year end and the end of February in leap and common years. They should also check that 0000-12-32 still becomes 0001-01-01, since its ordinal is exactly 1, and that day 0 of 0001-01 and day 32 of 9999-12 still raise the overflow error.

@@ -185,29 +185,10 @@
         normalize_pair(y, &mon, 12);
         *m = mon + 1;
     }
-    int dim = days_in_month(*y, *m);
-    if (*d >= 1 && *d <= dim) return true;
-    // One day past either end of the month is settled without going through an ordinal.
-    if (*d == 0) {
-        if (--*m > 0) {
-            *d = days_in_month(*y, *m);
-        } else {
-            --*y;
-            *m = 12;
-            *d = 31;
-        }
-        return true;
-    }
-    if (*d == dim + 1) {
-        *d = 1;
-        if (++*m > 12) {
-            *m = 1;
-            ++*y;
-        }
-        return true;
-    }
+    if (*d >= 1 && *d <= days_in_month(*y, *m)) return true;
+    // Any other day is carried through its ordinal, even one just past either end of the month.
     // Computed in long long, so that a far-off year or day cannot overflow before the range test.
-    long long ordinal = days_before_year_ll(*y) + days_before_month(*y, *m) + 1 + (*d - 1LL);
+    long long ordinal = days_before_year_ll(*y) + days_before_month(*y, *m) + *d;
     if (ordinal < 1 || ordinal > INT_MAX) return false;
     ord_to_ymd(static_cast<int>(ordinal), y, m, d);
     return true;
@@ -216,7 +197,9 @@
 }  // namespace
 
 int normalize_date(int* year, int* month, int* day) {
-    // The year still needs its test after a successful carry: day 0 of 0001-01 gives 0000-12-31.
+    // The year still needs its test after a successful carry: a day that fits its month is taken
+    // in any year, so month 0 of year 1 gives 0000-12, and the day after 9999-12-31 gives
+    // 10000-01-01.
     if (normalize_y_m_d(year, month, day) && kMinYear <= *year && *year <= kMaxYear) return 0;
     ZvErr_SetString(ZvExc_OverflowError, "date value out of range");
     return -1;
